When an imported file has several mistakes, the Refusal names only one. Somebody with a long table has to correct it, import again, meet the next mistake and start over. One refusal should report the faults of all studies together: names, table values, coordinates, heights, too many peaks and duplicate names. Spell out at most ten and give the number of the rest. The fault named today still comes first, and a file with a single fault gets the same message as now. Invalid sample sizes must not be used to judge heights. UnknownSpace stays reserved for files with no other fault.

Each study is settled into a `Settled`, which has room for one `std::optional<std::string> fault`. `settle_values` returns at the first bad cell, and `settle_peaks` returns at the first bad coordinate or height. `settled` skips the peaks altogether once there is a fault, and a name fault overwrites a value fault. `new_studies` then throws for the first study that has a fault, and `check_names` throws at the first duplicate. Several layers therefore each discard what the user would want to know.

The work of finding the other faults is mostly being done already. All studies are settled before anything is thrown, so the faults of later studies are computed and then ignored. What is missing is somewhere to keep more than one fault per study, and a message that can carry them.

I replace the optional with a small `Faults` struct that holds the first texts and a total count. An unbounded vector of strings would be simpler, but a file with coordinates in the wrong unit can produce three faults for each peak. The present code stops at the first of them, so its memory use is not a concern. I do not want a large file of bad numbers to turn into a much larger heap of messages. With `most_faults` at 10, a study keeps ten texts at most and only counts the others.

The same limit applies when the studies are merged into one `Faults` for the whole file. That makes `add_all` safe: a study has unworded faults only if it already contributed ten texts, and then the list for the file is full as well. No text is lost while there is still room for it, and the total stays right because the unworded faults are added to `count`.

The order matters, since the fault that is reported today should stay at the front. A name fault currently wins over a value fault, so I check the name before calling `settle_values`. Peak faults follow the value faults, and within the peaks the excess over `max_peaks` comes last, as it does now. Across studies the order is that of the file, and duplicate names come after all other faults, because today they are thrown only when there are none.

The delicate part is settling the peaks of a study whose values are at fault. At present `settle_peaks` can rely on valid cells, because any value fault prevents the call. `sample_of` turns n1 and n2 into `int` with a plain conversion. A text such as "abc" would give a sample of size 0, and a number far beyond the range of `int` would make the conversion undefined. Simply dropping the `if (!to.fault)` condition would be wrong.

I considered skipping the peaks whenever any value is bad, but then a mistake in an unrelated column would still hide every bad coordinate of that study. Instead `settle_values` clears `sizes_fit` when the bad column is n1 or n2, and `settle_peaks` then works with `std::nullopt` as the sample. That is a state `settle_height` already receives for studies that do not give their size, so it needs no new path. It means that a z, p or g height is checked only for being a number until the size is corrected, which is better than inventing a fault from a size that is itself wrong.

One dependency outside these lines remains to be checked. `value_fault` takes both sizes, and the smallest permitted threshold_p depends on them. With a bad n1 it probably copes, because the present loop can already reach another column before it reaches n1. It may report a threshold as a consequence of the size, though. I accept that, because the size is reported in the same message.

Take a file 'a.csv' with a study 'A' at line 2, whose n1 is "abc", whose first peak on line 2 has the coordinate "300", and whose second peak on line 3 is a t value given as "x". The present lines produce only the sentence about n1, beginning "'a.csv', line 2: n1 of study 'A' is 'abc', ". The new lines begin with that same sentence and go on with "Further faults: line 2: the coordinate '300' of study 'A', line 2 is not a number of mm from -200 to 200; line 2: the value 'x' of study 'A', line 3 cannot be a t value."

As a second example, take a valid study with four peaks whose twelve coordinates are all "300". Today the message names one coordinate. Now `count` is 12 and `texts` holds ten, so the refusal gives the first fault, nine further ones, and ends with "; and 2 more." A file with exactly one fault leaves `faults_text` early and reads exactly as it does now, including the full stop.

Duplicate names need one precaution. `check_names` now also runs when studies have faults, so two studies whose names both become empty would be called duplicates of each other in addition to being reported as empty. I skip any name that `Q_name_fault` rejects. Three studies called 'A' give two faults, and both point to the place of the first, because `try_emplace` leaves the first entry alone.

I keep the message in one line and separate the further faults with semicolons. A `Refusal` is described as plain text that ends a command, and it is also probably shown by the editor's import from the clipboard, so I do not want to assume that every place handles line breaks. Each fault repeats the place of its study, because a value fault or a duplicate has no line number of its own.

`UnknownSpace` stays as it is. A caller can answer it by supplying a space, which helps only if the rest of the file is acceptable. It is therefore still thrown after the check for other faults, and it names the first study concerned, since one space given with the command serves all the studies that lack one. The successful path is not affected either: a study with a fault never gets into the result, so it does no harm that `settle_peaks` now also puts faulty peaks on its list.

A test should pin down the exact text for a single fault and the combined text for faults in two studies. It should also cover a bad coordinate beside a bad n1, an n1 such as "1e300" with a z height that yields only the fault of n1, and the boundary between ten faults and eleven. Two studies with unusable names should give two faults and no duplicate. Finally, a file with both a fault and an unknown space should throw a plain `Refusal`, not `UnknownSpace`.

@@ -1,10 +1,11 @@
 /*
  * Turns ForeignStudies read from other programs' files into NewStudies fit for the working folder.
  * Each study is settled alone: its name is made fit, its space chosen, its values fitted and
- * checked, and its peaks' heights converted. Each step records the first fault instead of
- * throwing. new_studies then throws in a fixed order: the first fault in file order, then a
- * duplicate name, then an unknown space. UnknownSpace therefore only arises once everything else
- * is acceptable. Counts kept in each Settled serve only the closing remarks.
+ * checked, and its peaks' heights converted. Each step records its faults instead of throwing, so
+ * that one refusal can tell of them all. new_studies then throws in a fixed order: first the faults
+ * of the studies in file order together with the duplicate names, then an unknown space.
+ * UnknownSpace therefore only arises once everything else is acceptable. The counts of unconverted
+ * heights and changed cells in each Settled serve only the closing remarks.
  */
 #include "engine/formats/foreign.h"
 
@@ -20,11 +21,47 @@
 
 namespace {
 
+constexpr std::size_t most_faults = 10;  // spelled out in one refusal
+
+/// What is wrong with a study or a whole file: the first faults in words, and how many there are.
+/// Only the number grows without limit, since a large file may have a fault in every coordinate.
+struct Faults {
+  std::vector<std::string> texts;  ///< at most most_faults, without a full stop
+  std::size_t count = 0;
+
+  void add(std::string text) {
+    if (texts.size() < most_faults) texts.push_back(std::move(text));
+    ++count;
+  }
+
+  /// Adds the faults of a study, each with the study's place in front.
+  void add_all(const Faults& others, const std::string& place) {
+    for (const std::string& text : others.texts) add(place + ": " + text);
+    // When the others have faults without words, their texts have filled this list too, so nothing
+    // is left out while there is room.
+    count += others.count - others.texts.size();
+  }
+};
+
+/// The faults, of which there is at least one, as the end of a refusal. A single fault stands
+/// alone; others follow it in a second sentence.
+std::string faults_text(const Faults& faults) {
+  std::string text = faults.texts.front() + ".";
+  if (faults.count == 1) return text;
+  text += " Further faults: ";
+  for (std::size_t i = 1; i < faults.texts.size(); ++i)
+    text += (i > 1 ? "; " : "") + faults.texts[i];
+  if (const std::size_t left = faults.count - faults.texts.size(); left > 0)
+    text += "; and " + Q_count_text(left) + " more";
+  return text + ".";
+}
+
 /// What becomes of one study, with counts for the remarks.
 struct Settled {
   NewStudy study;
   std::size_t unconverted = 0, changed_cells = 0;
-  std::optional<std::string> fault;
+  Faults faults;
+  bool sizes_fit = true;  ///< neither n1 nor n2 has a fault
   bool lacks_space = false;
 };
 
@@ -73,8 +110,8 @@
   for (const auto& [column, text] : to.study.values)
     if (const auto fault = is_missing(text) ? std::nullopt : value_fault(column, text, sizes)) {
       std::string what = column + " of study '" + from.name;
-      to.fault = what.append("' is '").append(text).append("', ").append(*fault);
-      return;
+      to.faults.add(what.append("' is '").append(text).append("', ").append(*fault));
+      if (column == "n1" || column == "n2") to.sizes_fit = false;
     }
 }
 
@@ -102,7 +139,9 @@
 }
 
 void settle_peaks(const ForeignStudy& from, Settled& to) {
-  const std::optional<Sample> sample = sample_of(to.study);
+  // Sizes with a fault may not even fit into a Sample, and would make sound heights look wrong. The
+  // heights are then checked like those of a study that does not give its size.
+  const std::optional<Sample> sample = to.sizes_fit ? sample_of(to.study) : std::nullopt;
   PeaksList& list = to.study.peaks;
   for (const std::string& note : from.notes) list.notes.push_back(fit_note(note));
   // When the study has no notes and fit_name changed its name, the original name becomes the first
@@ -115,21 +154,20 @@
       if (const auto number = number_of(mm); !number || std::abs(*number) > max_peak_mm) {
         std::string what = "the coordinate '" + mm;
         what.append("' of ").append(where);
-        to.fault = what + " is not a number of mm from -200 to 200";
-        return;
+        to.faults.add(what + " is not a number of mm from -200 to 200");
       }
     WrittenPeak written{peak.at, "", fit_note(peak.note)};
-    if (!settle_height(peak, sample, written, to)) {
-      to.fault = "the value '" + peak.value + "' of " + where + " cannot be a " +
-                 name_of(peak.kind) + (peak.kind == ValueKind::sign ? "" : " value");
-      return;
-    }
+    if (!settle_height(peak, sample, written, to))
+      to.faults.add("the value '" + peak.value + "' of " + where + " cannot be a " +
+                    name_of(peak.kind) + (peak.kind == ValueKind::sign ? "" : " value"));
+    // A peak with a fault is listed too, so that the count below is right. The list goes nowhere,
+    // because new_studies refuses the file.
     list.peaks.push_back(std::move(written));
   }
-  // The count is checked after all peaks are settled, so the fault says only that there are too
-  // many.
+  // The count is checked after all peaks are settled, so this fault follows those of the peaks.
   if (list.peaks.size() > max_peaks)
-    to.fault = "study '" + from.name + "' has more than " + std::to_string(max_peaks) + " peaks";
+    to.faults.add("study '" + from.name + "' has more than " + std::to_string(max_peaks) +
+                  " peaks");
 }
 
 Settled settled(const ForeignStudy& from, Space space) {
@@ -140,27 +178,31 @@
   // A study without peaks gets MNI, so a missing space alone never refuses it.
   if (from.peaks.empty() && to.study.peaks.space == Space::unknown)
     to.study.peaks.space = Space::mni;
+  // The fault of the name comes first, then those of the values, then those of the peaks. The
+  // values are settled before the peaks, whose heights need the sample sizes.
+  if (const char* fault = Q_name_fault(to.study.name))
+    to.faults.add("the study's name '" + from.name + "' " + fault);
   settle_values(from, to);
-  // A name fault replaces any value fault, and the peaks are settled only when there is no fault
-  // at all.
-  if (const char* fault = Q_name_fault(to.study.name))
-    to.fault = "the study's name '" + from.name + "' " + fault;
-  if (!to.fault) settle_peaks(from, to);
+  settle_peaks(from, to);
   to.lacks_space = to.study.peaks.space == Space::unknown;
   return to;
 }
 
+/// Adds a fault for each study that has the name of an earlier one.
 void check_names(const ForeignStudies& foreign, const std::vector<Settled>& studies,
-                 const std::string& path) {
+                 Faults& faults) {
   std::map<std::string_view, std::size_t> first;
   for (std::size_t i = 0; i < studies.size(); ++i) {
-    // The map holds views of the settled names, which stay in place during the loop. The refusal
-    // names the later study's place and the earlier study's place.
-    const auto [before, is_new] = first.try_emplace(studies[i].study.name, i);
+    const std::string& name = studies[i].study.name;
+    // A name that cannot be one is a fault already. Several may have become empty, which does not
+    // make them duplicates.
+    if (Q_name_fault(name) != nullptr) continue;
+    // The map holds views of the settled names, which stay in place during the loop. The fault
+    // names the later study's place and that of the first study with the name.
+    const auto [before, is_new] = first.try_emplace(name, i);
     if (is_new) continue;
     const ForeignStudy &one = foreign.studies[before->second], &other = foreign.studies[i];
-    throw Refusal("'" + path + "', " + other.place + ": there is already a study '" +
-                  studies[i].study.name + "', in " + one.place + ".");
+    faults.add(other.place + ": there is already a study '" + name + "', in " + one.place);
   }
 }
 
@@ -201,12 +243,13 @@
   if (foreign.studies.empty()) throw Refusal("'" + path + "' holds no studies.");
   std::vector<Settled> studies(foreign.studies.size());
   for (std::size_t i = 0; i < studies.size(); ++i) studies[i] = settled(foreign.studies[i], space);
-  // Faults are thrown before duplicate names, so a duplicate is only reported among studies that
-  // are otherwise valid.
+  // Duplicate names come after the faults of all studies. An unknown space is not among the faults:
+  // it has a refusal of its own, for files in which nothing else is wrong.
+  Faults faults;
   for (std::size_t i = 0; i < studies.size(); ++i)
-    if (studies[i].fault)
-      throw Refusal("'" + path + "', " + foreign.studies[i].place + ": " + *studies[i].fault + ".");
-  check_names(foreign, studies, path);
+    faults.add_all(studies[i].faults, foreign.studies[i].place);
+  check_names(foreign, studies, faults);
+  if (faults.count > 0) throw Refusal("'" + path + "', " + faults_text(faults));
   for (std::size_t i = 0; i < studies.size(); ++i)
     if (studies[i].lacks_space)
       throw UnknownSpace("'" + path + "', " + foreign.studies[i].place +
